The tree control tests replace the held tree only as a whole, through `SetTree`. No case in them calls `SpliceTree`, which replaces a run of top-level nodes and promises to show exactly what setting the whole new tree would show. A mistake there could leave wrong rows, a wrong selection or a shifted view without these tests noticing.

Please cover splices on a shown tree at the front, in the middle and at the end, including one that only removes. Also cover a splice made while the dialog is hidden, which must appear at the next show.

The control has two ways to take new data. `SetTree` hands over a complete tree, while `SpliceTree` replaces the top-level nodes from `first` on, `removed` of them, by an inserted tree. The interface promises that a splice shows exactly what `SetTree` of the whole new tree would show, although the window redoes only the rows that changed. These tests exercise only the first way, so the promise is unchecked at the level of the real widget.

A partial update deserves its own cases because it probably has to do work that a full rebuild gets for free. Items outside the run keep their objects, but those behind it can move to new positions. The view, however, is restored by position: expanded states, the selection from the stored path and the first visible row all refer to indices. An item that was collapsed at position 1 may therefore have to be expanded once it stands at position 2.

The most direct check is to use the promise itself as the oracle. Two windows get the same `GridTree(8, 3)`, the same expanded item, the same selection path and the same first row. One then receives the splice, and the other receives the complete new tree through `SetTree`. Writing out every expected row for every case would also work, but it would mostly restate the rebuild rules and make the cases harder to extend. I show both windows before filling either, because `Show` processes pending events and could otherwise let one window paint its rows at a stage where the other does not.

For the comparison I want the texts of the shown rows, and the fixture offers just `Selected`, which gives a single text. A small `Rows` method that collects the texts from `VisibleItems` makes a mismatch readable, since GoogleTest prints both vectors. The first row and the selected text are compared separately, because equal row texts say nothing about either. Comparing the two `Render` images then covers what the user actually sees, including the scroll bar.

The splices are chosen by where they touch the tree. Two nodes inserted at 0 shift every old item, and replacing two nodes at 2 by one swaps out the expanded item itself. Removing one node at 3 with an empty insertion moves the items behind it up, and inserting at 8 appends after the last of the eight nodes. The selection path `{5, 2}` lies behind the first three of these, so a different node comes to stand at position 5.

Take the splice at 2 that removes two nodes and inserts one. The top level becomes 0, 1, x0, 4, 5, 6, 7. Position 2 is now x0 and should be expanded, and the path `{5, 2}` now names the item 6.2. If the splice kept the selection on the old item object instead, `Selected` would still give 5.2, and the comparison with the other window would fail.

The hidden dialog is a separate situation, since its view is empty and there are no rows to redo. The existing test for the ended dialog already ends with the window shown again and the stored path `{0, 1}`, so it is the natural place to continue. Today it stops after checking that three top-level items came back. Hiding the window again and replacing the first node by two new ones must leave the view empty. The next show must then give x0, x0.0, x0.1, x1, 1, 2 with x0.1 selected. Here I write the rows out, because the list is short and gives one fixed answer that does not depend on a second window behaving correctly.

`SpliceTree` takes ownership of the nodes it inserts, so the test makes them twice: once for the splice, and once to be moved into the expected tree. Tree nodes are held by `std::unique_ptr`, so the latter needs move iterators and therefore `<iterator>`, and `Rows` uses `<vector>`. The control needs no change for any of this. The comment at the top of the tests should mention the splice beside the rebuild, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The skinned tree on real widgets offscreen: paths and packed selections, the
-// actions through the control, the rebuild that keeps the view, the window's
-// life with its dialog, style marks, the highlight bar and the scroll bar.
+// actions through the control, the rebuild and the splice that keep the view,
+// the window's life with its dialog, style marks, the highlight bar and the
+// scroll bar.
 
 #include "editor/skin/cool_tree_ctrl.h"
 #include "editor/skin/skin_bitmaps.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace plotwright::model;
 using namespace plotwright::control;
@@ -41,6 +44,13 @@
     std::string Selected() {
         const TreeItem* item = tree->View().Selected();
         return item ? item->text : "(none)";
+    }
+    // The texts of the rows, without the children of collapsed items.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> texts;
+        for (const TreeItem* item : tree->View().VisibleItems())
+            texts.push_back(item->text);
+        return texts;
     }
 };
 
@@ -167,6 +177,40 @@
     EXPECT_EQ(view.PathOf(view.FirstVisible()), firstItem);
 }
 
+// Two windows in the same state: one gets the splice, the other the whole new
+// tree.
+TEST(CoolTreeCtrl, ASpliceShowsWhatTheWholeNewTreeWouldShow) {
+    struct Case {
+        int first, removed, inserted;
+    };
+    const Case cases[] = {{0, 0, 2}, {2, 2, 1}, {3, 1, 0}, {8, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TreeWindow spliced(6), whole(6);
+        spliced.Show();
+        whole.Show();
+        for (TreeWindow* w : {&spliced, &whole}) {
+            w->tree->SetTree(GridTree(8, 3));
+            TreeView& view = w->tree->View();
+            view.SetExpanded(view.TopLevel()[2].get(), true);
+            w->tree->SetSelectionPath(Path({5, 2}));
+            view.SetFirstRow(3);
+        }
+        TextTree expected = GridTree(8, 3);
+        TextTree added = GridTree(c.inserted, 3, "x");
+        const auto from = expected.begin() + c.first;
+        expected.insert(expected.erase(from, from + c.removed),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        spliced.tree->SpliceTree(c.first, c.removed, GridTree(c.inserted, 3, "x"));
+        whole.tree->SetTree(std::move(expected));
+        EXPECT_EQ(spliced.Rows(), whole.Rows());
+        EXPECT_EQ(spliced.Selected(), whole.Selected());
+        EXPECT_EQ(spliced.tree->View().FirstRow(), whole.tree->View().FirstRow());
+        EXPECT_TRUE(spliced.tree->Render() == whole.tree->Render());
+    }
+}
+
 TEST(CoolTreeCtrl, AnEndedDialogLeavesTheTreeToBeRebuiltFromTheStoredData) {
     TreeWindow w;
     w.Show();
@@ -180,6 +224,13 @@
     w.Show();
     EXPECT_EQ(w.Selected(), "0.1");
     EXPECT_EQ(w.tree->View().TopLevel().size(), 3u);
+    // A splice without a window shows at the next show.
+    w.window.hide();
+    w.tree->SpliceTree(0, 1, GridTree(2, 2, "x"));
+    EXPECT_TRUE(w.tree->View().Empty());
+    w.Show();
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"x0", "x0.0", "x0.1", "x1", "1", "2"}));
+    EXPECT_EQ(w.Selected(), "x0.1");
 }
 
 TEST(CoolTreeCtrl, UserSelectionNotifiesAndCollapsingMovesIt) {
